When the panel on show is unregistered with `remove_panel` and then registered again with `add_panel`, it disappears for good: showing an object of its class hands the object to the panel but leaves it hidden, until some other selection comes in between. Registering such a panel again should leave it hidden, detached from its object and no longer reported by `current()`, with the surrounding window laid out again. The next `show_panel` for its class must then bring it into sight. Otherwise users see an empty property area for a selected object.

The container keeps one pointer, `current_`, for the panel it shows, and `show_panel` treats that pointer as proof of visibility. Hiding the old panel, showing the new one and laying out again all sit inside `if (panel != current_)`. When the panel found for the object equals `current_`, only the object is handed over, on the assumption that the panel is already in sight.

`add_panel` breaks that assumption. After putting the window into the sizer, it calls `Show(panel, false)` whatever the window is, and it never looks at `current_`. For a new panel this is right, because a registered panel starts hidden. For a panel that is still current, it hides the window while `current_` goes on claiming that it is shown.

A panel can be in that position because `remove_panel` erases the map entry and detaches the window from the sizer but leaves `current_` alone. The comment in `show_panel` shows that this is a known state: a current panel may have been removed meanwhile and must still go out of sight. The header does ask callers who remove the current panel to show another object first, but `show_panel` already copes with those who do not, so `add_panel` should cope with them as well.

Take a panel `lamps` registered as "lamp", with a lamp object on show, so `current_` is `lamps` and the window is visible. `remove_panel("lamp")` leaves both facts as they are. `add_panel(lamps, "lamp", true, true)` then hides the window. `show_panel` with a lamp object now finds `lamps`, compares it with `current_`, finds them equal and skips the `Show` call. The lamp reaches a panel that nobody can see. With the new code, the second `add_panel` sets `current_` to null, so the same `show_panel` call sees a difference, shows `lamps` and hands it the lamp.

I could instead make `show_panel` also test `current_->IsShown()`. That would repair the visible symptom, but between the two calls `current()` would still name a hidden panel, and that panel would still hold the object it had before. The place where the panel goes out of sight is `add_panel`, so the bookkeeping belongs there. Clearing `current_` in `remove_panel` is worse: the header promises that removal does not hide the panel, and `show_panel` would then have no pointer left with which to hide it.

Keeping a re-registered panel visible would be another option, but the header describes `add_panel` as registering a hidden panel, and the present code does hide it. I keep that outcome and make the rest of the state agree with it. The panel also receives `set_object(nullptr)`, just as any panel does when `show_panel` replaces it, so its boxes do not stay attached to an object while they are hidden.

Hiding and detaching now happen in two functions, so I put them in one helper, `retire_panel`, together with the fallback to `Hide()` for a window that is no longer in the sizer. `add_panel` calls it after the window is back in the sizer, so there the sizer finds it and the fallback is not needed. In `show_panel` the fallback still matters for a removed panel. The order stays hide first, then detach, so replacing a panel works as it does today.

The surrounding window needs attention too. Today, `show_panel(nullptr)` after the re-registration sees `lamps` against null, and so posts a size event to the parent. Once `add_panel` has cleared `current_`, that same call compares null with null and does nothing. `add_panel` therefore has to post the event itself, or the parent may keep the room it gave the panel. A second small helper, `request_room`, holds that call for both functions, and `add_panel` uses it only when the panel was current.

The duplicate-name error keeps its position before all of this. If the current panel has been removed and the caller tries to register it under a name that is already taken, `add_panel` throws before touching visibility, `current_` or the object. The check compares windows, not class names, so a panel that comes back under a different class name is handled too. A different window registered under the old name does not match `current_`, and the next `show_panel` replaces the old panel as before.

For an ordinary first registration nothing changes: the window is hidden through the sizer, no `set_object` call is made and no event goes to the parent. `remove_panel` keeps its behaviour as well, but I add a comment there saying that a removed current panel stays current and in sight, because the other two functions depend on it.

A test should show a lamp, remove "lamp" and add the same window again without showing anything in between. It should expect the window hidden, `current()` null and the panel's last object null, and then, after `show_panel` with the lamp, the window shown and holding that lamp. A second case should attempt the re-registration under a taken name and check that `current()` and visibility survive the exception. The existing tests already remove and re-add a "lamp" panel; whether they show another object in between still has to be checked, though neither order should conflict with this.

@@ -15,10 +15,27 @@
 
 constexpr int container_scroll_rate = 16;
 
-// Detaches a panel's boxes before it goes out of sight.
+// Gives a panel the object it is to show; null detaches its boxes.
 void hand_object(wxWindow* panel, object* o)
 {
     if (auto* face = dynamic_cast<property_panel_interface*>(panel)) face->set_object(o);
+}
+
+// Takes the current panel out of sight and detaches its boxes.
+void retire_panel(wxWindow* holder, wxWindow* panel)
+{
+    // A current panel that was removed meanwhile is no longer in the sizer; it must
+    // still go out of sight.
+    if (!holder->GetSizer()->Show(panel, false)) panel->Hide();
+    hand_object(panel, nullptr);
+}
+
+// Another panel, or none, may need more room than the one before, or less: the
+// window around (a dock panel, which gives each window the room it needs) lays
+// itself out again.
+void request_room(wxWindow* container)
+{
+    if (wxWindow* around = container->GetParent()) around->SendSizeEvent(wxSEND_EVENT_POST);
 }
 
 } // namespace
@@ -46,8 +63,20 @@
         PELARN_THROW(std::invalid_argument, "already added classname's panel");
     if (panel->GetParent() != content_) panel->Reparent(content_);
     content_->GetSizer()->Add(panel, stretch ? 1 : 0, expand ? wxEXPAND : 0, 0);
-    content_->GetSizer()->Show(panel, false);
+    // A panel that was removed while it was current comes back hidden like any other.
+    // It must not stay current then: show_panel would take it to be in sight already
+    // and never show it again.
+    const bool was_current = panel == current_;
+    if (was_current) {
+        retire_panel(content_, panel);
+        current_ = nullptr;
+    } else {
+        content_->GetSizer()->Show(panel, false);
+    }
     relayout();
+    // With no current panel left, a show_panel(nullptr) that follows changes nothing,
+    // so the window around has to hear of the change here.
+    if (was_current) request_room(this);
 }
 
 void property_panel_container::show_panel(object* o)
@@ -59,19 +88,11 @@
         if (found != panels_.end()) panel = found->second;
     }
     if (panel != current_) {
-        if (current_) {
-            // A current panel that was removed meanwhile is no longer in the sizer;
-            // it must still go out of sight.
-            if (!content_->GetSizer()->Show(current_, false)) current_->Hide();
-            hand_object(current_, nullptr);
-        }
+        if (current_) retire_panel(content_, current_);
         current_ = panel;
         if (current_) content_->GetSizer()->Show(current_, true);
         relayout();
-        // The new panel may need more room than the one before, or less: the window
-        // around (a dock panel, which gives each window the room it needs) lays
-        // itself out again.
-        if (GetParent()) GetParent()->SendSizeEvent(wxSEND_EVENT_POST);
+        request_room(this);
     }
     if (current_) hand_object(current_, o);
 }
@@ -82,6 +103,9 @@
     if (found == panels_.end()) PELARN_THROW(std::invalid_argument, "unknown classname");
     wxWindow* panel = found->second;
     panels_.erase(found);
+    // The current panel stays current and in sight, with its object: show_panel
+    // retires it when it shows something else, or add_panel when the same window is
+    // registered again.
     content_->GetSizer()->Detach(panel);
     relayout();
 }
